The key-script fuzzer writes accepted strokes back with one key name or HOLD form per line, so its round trip never produces a TYPE line. A TYPE line that gave the wrong key or SHIFT state for a character would still be written back consistently and pass that comparison. Please also write the strokes back with neighbouring strokes that type visible ASCII characters gathered into TYPE lines wherever that form can express them, and require the same keys, SHIFT states, hold counts and expected line numbers. The existing one-stroke-a-line round trip must stay.

The round trip at the end of the fuzz target compares the strokes parsed from the input with the strokes parsed from `again`, a script with one stroke a line. The comparison covers `key`, `shift`, `hold_queries` and the line number, which has to be `i + 1`. That is a good check of key names and of the HOLD form. The key-script header also documents a third form, TYPE followed by text, which gives one stroke per character with SHIFT where needed. Nothing in the written-back script takes that form.

This matters because the round trip starts from what the parser has already produced. Suppose the input is `TYPE a` and the parser wrongly gives the A key with SHIFT. Under the present lines that stroke is written as `SHIFT+A`, parses back to the same wrong stroke, and passes the comparison. To catch this, the fuzzer has to start from a known stroke, work out which character stands for it, and ask the parser to turn that character back into the stroke.

The key table already offers what I need. `key_typed` gives the bytes a key types in a given SHIFT state, and `key_for_character` gives the key and SHIFT state for a character. The new `typed_character` uses both: it takes the character from the stroke, looks it up, and accepts it only if the look-up returns the same key and the same SHIFT state. The second step is necessary because two keys may type the same character, for example a digit on the main block and one on a numeric pad. In such a case TYPE can express only one of the two, and demanding the other would be a false alarm.

Several strokes must stay out of TYPE lines. A TYPE line has no place for a count, so a stroke whose hold is not 1 keeps its HOLD form. A key that types nothing, or more than one byte, has no single character to write. I also limit the characters to those above space and up to `~`. Control characters could end or alter the line, and bytes outside ASCII add questions about encoding that this check does not need. Space itself is excluded because the parser may trim the ends of a line, and the header does not say whether it does. All these strokes still appear in the second script, written by `stroke_line`, so the stroke count remains comparable.

I considered writing one TYPE line per character, which would keep the simple rule that stroke `i` comes from line `i + 1`. However, it would never exercise text longer than one character, which is the main purpose of TYPE. Gathering neighbouring strokes into one line tests that the parser yields them in order and gives them all the same line number. The cost is that the expected line is no longer the index plus one, so `typed_script` records the line of each stroke while it builds the text.

Take the input `TYPE aB`, assuming the table types `a` and `B` with the A key plain and the B key shifted, as its layout suggests. The present lines write `A` and `SHIFT+B` on two lines and expect line numbers 1 and 2. The new lines still do that, and then also write the single line `TYPE aB` and expect both strokes from line 1.

A mixed input shows where runs break. For `A`, `HOLD A 3` and `B` on three lines, the present lines write the same three lines back. The second script becomes `TYPE a`, `HOLD A 3` and `TYPE b`, with expected lines 1, 2 and 3. The held stroke closes the first TYPE line, and the next visible character opens a new one. A run that reaches the end of the strokes gets its newline after the loop.

Both round trips need the same four-field comparison, so I move it into `same_stroke`, which takes the expected line as an argument. The first loop still passes `static_cast<int>(i) + 1` and keeps its message. The second pass parses into its own vector, because I do not want to rely on the parser clearing a vector that already holds strokes. It also compares the sizes before indexing.

The second pass has its own failure messages, and on a count or stroke mismatch it prints the script with the TYPE lines, so an abort shows which form went wrong. The parser is given the name `typed` for this script, which should separate its errors from those of `again`. Useful seed inputs are a run of mixed case, a run interrupted by a held key, a key that types nothing, and a space between two letters. The comment at the top of the fuzz target has to mention the second form too.

@@ -1,6 +1,7 @@
 // The key-script parser over any text: it accepts or names the line it stops
 // at, every stroke it gives names a key, and what it accepts, written back as a
-// script of one stroke a line, parses to the same strokes.
+// script of one stroke a line, parses to the same strokes. So does the script
+// that gathers the strokes typing visible characters into TYPE lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,12 @@
   std::abort();
 }
 
+// Whether `got` is the stroke `wanted`, read from the given script line.
+bool same_stroke(const platform::Stroke& got, const platform::Stroke& wanted, int line) {
+  return got.key == wanted.key && got.shift == wanted.shift && got.hold_queries == wanted.hold_queries &&
+         got.line == line;
+}
+
 // A hold of 1 is written as the bare key, any other count in the HOLD form: a shifted key held for
 // 3 gives "HOLD SHIFT+", the key's name, then " 3". The key must not be null.
 std::string stroke_line(const platform::Stroke& stroke) {
@@ -25,6 +32,37 @@
   name += stroke.key->name;
   if (stroke.hold_queries == 1) return name;
   return "HOLD " + name + " " + std::to_string(stroke.hold_queries);
+}
+
+// The visible ASCII character that stands for the stroke in a TYPE line, '\0' when there is none.
+// Space counts as none, since the parser may trim a line's ends. Two keys may type the same
+// character, so the look-up has to lead back to this very key and shift.
+char typed_character(const platform::Stroke& stroke) {
+  if (stroke.hold_queries != 1) return '\0';
+  const std::string typed = platform::key_typed(*stroke.key, stroke.shift);
+  if (typed.size() != 1 || typed[0] <= ' ' || typed[0] > '~') return '\0';
+  platform::KeyShift shift = platform::KeyShift::kNone;
+  const platform::KeyInfo* key = platform::key_for_character(typed[0], &shift);
+  return key == stroke.key && shift == stroke.shift ? typed[0] : '\0';
+}
+
+// Neighbouring strokes with a typed_character share a TYPE line, any other has its stroke_line.
+// `lines` gets the script line of each stroke.
+std::string typed_script(const std::vector<platform::Stroke>& strokes, std::vector<int>* lines) {
+  std::string script;
+  int line = 0;
+  bool typing = false;
+  for (const platform::Stroke& stroke : strokes) {
+    const char character = typed_character(stroke);
+    if (typing && character == '\0') script += "\n";
+    if (!typing || character == '\0') ++line;
+    if (!typing && character != '\0') script += "TYPE ";
+    script += character != '\0' ? std::string(1, character) : stroke_line(stroke) + "\n";
+    typing = character != '\0';
+    lines->push_back(line);
+  }
+  if (typing) script += "\n";
+  return script;
 }
 
 }  // namespace
@@ -68,9 +106,18 @@
   // The loop below indexes both lists by the same i, so the counts must agree first.
   if (reparsed.size() != strokes.size()) fail("the written-back script gives another count", again);
   for (std::size_t i = 0; i < strokes.size(); ++i) {
-    if (reparsed[i].key != strokes[i].key || reparsed[i].shift != strokes[i].shift ||
-        reparsed[i].hold_queries != strokes[i].hold_queries || reparsed[i].line != static_cast<int>(i) + 1)
+    if (!same_stroke(reparsed[i], strokes[i], static_cast<int>(i) + 1))
       fail("the written-back script gives other strokes", again);
+  }
+  std::vector<int> typed_lines;
+  const std::string typed = typed_script(strokes, &typed_lines);
+  std::vector<platform::Stroke> retyped;
+  if (!platform::parse_key_script(typed, "typed", &retyped, &error))
+    fail("the script with TYPE lines fails", error);
+  if (retyped.size() != strokes.size()) fail("the script with TYPE lines gives another count", typed);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (!same_stroke(retyped[i], strokes[i], typed_lines[i]))
+      fail("the script with TYPE lines gives other strokes", typed);
   }
   return 0;
 }
